`TagDoc::RemapIntItems` gives new numbers to the type-2 items of a record one after the other while it is still asking the caller's function for the next number. If that function throws partway, the record is left with some items in the new numbering and the others in the old one, and nothing tells them apart. A failed renumbering should leave every item's number as it was, so that a caller can report the error, keep the record or try again. A renumbering that succeeds should give the same numbers and the same return value as today.

`RemapIntItems` walks `items_` once. For each item of type `TagItem::kTypeInt` it calls `map` with the current integer and passes the result straight to `SetInt`. Asking for a number and storing it are therefore interleaved: by the time `map` is called for the second type-2 item, the first one already holds its new value.

That is harmless as long as `map` always returns. But `map` is a `std::function` supplied by the caller, and nothing in the loop handles an exception from it. When it throws, the exception leaves the function from the middle of the walk. The type-2 items before that point keep their mapped values, and the rest keep their old ones.

An example makes this concrete. Take a record with three type-2 items holding 3, 8 and 5, in that order, and a `map` that adds 100 but throws for 8. Under the present loop the first item becomes 103, then the call for 8 throws, and the record is left with 103, 8 and 5. The caller gets the exception but no information about which items were already changed.

A second attempt makes things worse. If the caller removes the cause of the failure and calls `RemapIntItems` again with the same function, `map` receives 103 for the first item and returns 203, while 8 and 5 correctly become 108 and 105. The first item has been mapped twice. These integers are image numbers, so an item with the wrong number points at another picture or at none, and it does so silently.

This matters in practice because the chart merge calls `RemapIntItems` with a lambda that looks each number up through `MapImage`. Whether `MapImage` can throw still has to be checked, but a function that translates image numbers between charts probably does enough work that an exception cannot be ruled out. The record should not depend on the answer in any case.

The fix is to separate the two jobs. A first pass calls `map` for every type-2 item and only notes the item and its new value. A second pass, which starts only when the first has finished, hands the noted values to `SetInt`. An exception from `map` can then occur only in the first pass, when no item has been changed yet. With the example above, the record still holds 3, 8 and 5 after the failure, and a later successful call gives 103, 108 and 105.

I considered keeping the single loop and undoing it on failure, by remembering the old integers and restoring them in a catch block. It would work, but it needs the same list of items and values plus the catch and the rethrow, and the record would still be in a mixed state while `map` runs. Collecting first is shorter and has no intermediate state at all. Working on a copy of the whole record is not an option either, since `TagDoc` deletes its copy constructor.

The notes need storage, and a `std::vector` of a small struct with the item pointer and the new value is enough. Growing the vector can itself throw `std::bad_alloc`, which the present loop cannot do. That allocation also happens only in the first pass, so it falls under the same guarantee: the numbers stay as they were. The second pass does nothing but call `SetInt`, which sets an integer and probably has no way to fail.

The raw pointers in the vector are safe because the items are owned through `unique_ptr`, so an item does not move while the record holds it. The one condition is that `map` must not take an item out of the record, since the second pass would then use a pointer to an item that may be deleted. Removing the current item is already an error in the present loop, because it invalidates the iterator. Removing an item already visited happens to work today and no longer would, so I state the condition in a comment. The merge's lambda passes only a chart and a number to `MapImage`, so it probably never touches the record's item list.

There is one further difference for a function that reads the record while it is being called. Today it sees the items before the current one with their new numbers; afterwards it sees the old numbers in all of them. I regard that as part of the same improvement, since a half-renumbered record is not something a callback should rely on. The calls themselves keep their order and their count: one call per type-2 item, in list order, with the item's current integer.

The return value has to keep its meaning. Today `found` becomes true as soon as one type-2 item is met, whether or not its number actually changes. The collected list has one entry per type-2 item, including those whose mapped value equals the old one, so testing whether it is empty gives the same answer. The early return for an empty `map` stays where it is, and a record without type-2 items still gives false without calling `map`.

The comment about `SetInt` and the value 0 remains true and belongs beside the call, so it moves to the second pass. I put the first pass into a helper in the unnamed namespace, because it is the part that may fail and its comment can say so in one place. Since `TagDoc::ItemList` is public, the helper can take the list directly and the class declaration does not change. The comment at the top of the source should also mention the two passes, so that nobody later merges the loops again for brevity.

A test should build a record with several type-2 items and a string item among them, pass a function that throws on the second or third number, and check that the exception arrives and that each integer is what it was. It should then call `RemapIntItems` again with a function that does not throw and check that each number has been mapped exactly once. A mapping that returns its argument unchanged should still give true, and a mapping to 0 should leave the item at type 2.

@@ -3,12 +3,17 @@
  * std::list of unique_ptr, so the raw pointers given out by AddItem and the Find methods stay
  * valid for as long as the record holds the item. The stream operators at the end pass whole
  * records as object pointers.
+ *
+ * RemapIntItems asks for all new numbers before it stores the first one. The two passes must
+ * stay apart: a mapping that throws halfway would otherwise leave a record whose items are
+ * partly in the new numbering and partly in the old, with no way to tell which is which.
  */
 #include "records/document/tagdoc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,26 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A type-2 item, still owned by its record, and the integer it is to get.
+struct IntChange {
+    TagItem* item;
+    int value;
+};
+
+// One entry per type-2 item, in list order, with the value map gives for its integer; an item
+// whose value stays the same has an entry too. Changes no item, so whatever map throws leaves
+// the numbers as they were. map must not take items out of the list: the entries point to them.
+std::vector<IntChange> MapIntItems(const TagDoc::ItemList& items,
+                                   const std::function<int(int)>& map)
+{
+    std::vector<IntChange> changes;
+    for (const auto& item : items) {
+        if (item->GetType() == TagItem::kTypeInt)
+            changes.push_back({item.get(), map(item->GetInt())});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -77,15 +102,13 @@
 {
     if (!map)
         return false;
-    bool found = false;
-    for (const auto& item : items_) {
-        if (item->GetType() == TagItem::kTypeInt) {
-            // SetInt keeps type 2 even when the mapped value is 0.
-            item->SetInt(map(item->GetInt()));
-            found = true;
-        }
+    // Every call of map is over before the first item changes.
+    const std::vector<IntChange> changes = MapIntItems(items_, map);
+    for (const IntChange& change : changes) {
+        // SetInt keeps type 2 even when the mapped value is 0.
+        change.item->SetInt(change.value);
     }
-    return found;
+    return !changes.empty();
 }
 
 void TagDoc::SetAccession(const char* accession) { accession_ = TextOrEmpty(accession); }
